The desktop preferences tests make a store fail in just one way, a read-only folder, and keep a file from being loaded in just one way, a failed look-up. A write that breaks off, full storage and a file whose bytes cannot be read are untested, although each could cost the user saved volumes. Please cover these three, including that storing works again once the trouble is over. Where the preferences file must be left alone, the tests should also notice a rewrite with identical text. Storing one key must be shown to keep the others.

The preferences file is rewritten whole on every store, so one bad store can lose every volume the user has set. The tests for DesktopPreferences already take this seriously, but they reach each dangerous path through a single cause. A failed store is always a read-only folder, set with SetReadOnly, and a file that cannot be loaded is always a failed look-up, set with SetLookupFailure. FakeFileSystem offers more faults than these, and three of them matter directly here: CutNextWriteAfter, SetStorageLimit and SetUnreadable.

The causes are not interchangeable. A read-only folder refuses the write before any byte lands. A cut write starts, leaves a partial temporary file behind and then fails, as when the process dies in the middle. Full storage fails for lack of room. A store that wrote straight over the target would probably still pass the read-only case, because nothing can be written there at all, and would lose the old values in the cut case.

The failed store test has one body that fits all three causes: store 0.25, bring on the fault, store 0.5, expect an error line, and read 0.25 back through a fresh object. Copying that body twice would leave three tests that could drift apart. I prefer a small table, kStoreFaults, whose entries hold a name and a function that injects the fault. The test loops over the table, and SCOPED_TRACE puts the name into the message of any failed check, so it stays clear which cause broke.

Value-parameterised gtest cases would do the same job and give each fault its own entry in the test listing. For three rows used by one test, I think the extra fixture and instantiation are more machinery than the case needs. The file also already loops over a local array of cases for the stored volumes, so a plain loop is in keeping with it. Each pass builds its own TestHost and FakeFileSystem, so neither log lines nor files carry over from one fault to the next.

The numbers in the table need some care. The cut comes after 3 bytes, which is shorter than any JSON object that holds the key VolumeBGM, so the new text can never be whole. For storage I choose a limit of 0 bytes instead of the size of the old file. With the old size as the limit, the outcome would depend on whether the fake counts the old file and the new one together, and the text for 0.5 may well be shorter than the text for 0.25. With 0 bytes nothing fits, however the fake does its sum.

Today the failed store test checks the value that a fresh object reads, which is the right outcome but a coarse one. I also want the file to hold exactly its old bytes and the number of whole replacements to stay put. A copy of the fake file system taken just before the fault gives both reference values, so I compare Files().at(kPath) and WriteCount(kPath) with those of the copy. That avoids writing down how the JSON is laid out, which the test has no reason to know.

The same copy solves a second problem. A look-up failure can be cleared with an empty reason, but SetUnreadable has no counterpart that clears it. Assigning the healthy copy back to files ends any of the faults at once, and the DesktopPreferences object keeps working because it holds a reference to that same files object. FakeFileSystem consists of standard containers and optionals, so copying and assigning it is an ordinary operation. Adding a way to clear the fault to the fake would mean touching a shared support header for no further benefit.

With recovery this easy, the failed store test can ask one more question: does the object that failed still work? After the healthy state is back, the same prefs stores 0.75, and a fresh object has to read 0.75. Today the test ends with the failure, so an object that refused all stores after its first error would pass. For the cut write, the restored copy also removes the partial temporary file. This step is therefore about the object's own state and not about cleaning up after a crash.

The unreadable file gets its own test beside the look-up one. In the look-up case the object cannot even tell whether the file exists. In the unreadable case the look-up finds the file and only reading its bytes fails, so the failure probably arrives at a different point in the loading code. The danger is the same: if the failure passed for an empty file, the next store would write VolumeSFX alone. DesktopPreferences promises that a file that could not be looked up or read is never replaced, and only the first half of that promise is pinned today.

Concretely, the file starts with VolumeBGM at 0.25 and VolumeSFX at 0.5. While it is unreadable, GetFloat for VolumeBGM gives the default 1.0 and HasKey is false. A store of 0.75 for VolumeSFX is heard from memory, while the file keeps its text and WriteCount stays 0. Once reading works again, a store of 0.8 has to merge with the old text, so a fresh object gives 0.25 and 0.8, and WriteCount is 1. I do not check a log message in this test, because the wording for a failed read would have to be looked up first.

WriteCount also sharpens tests that exist already. After infinity and NaN are refused, the text of the file is compared, but a rewrite that happened to produce identical bytes would go unnoticed. A count of 0 rules that out. The look-up test gains the same check while the fault lasts, and a count of 1 after the store that brings the old value in. Put does not go through WriteAtomic, so a file placed by the test starts at 0.

The damaged file test gains the counts too: 0 after loading, because only a store may replace the broken text, and 1 after the store. I also check that VolumeBGM is absent from the rewritten file. The text {"VolumeBGM": 0.5, has an entry that looks complete, and the test already expects the default for it. If that entry were quietly written back by the next store, the following run would suddenly use 0.5, and the present checks would not see it.

One ordinary property is missing as well: that storing one key keeps the others. The first test stores VolumeBGM and nothing else. I add a case in which one object stores VolumeBGM at 0.25 and a second object stores VolumeSFX at 0.5, after which a third reads both. Because the second object never sets VolumeBGM itself, that value can only come through the file. I compare the count before and after the second store instead of expecting a total, so the test does not depend on whether creating the file counts as a replacement.

I leave out SetReadThrows. It makes a read throw std::bad_alloc, and what DesktopPreferences should do then still has to be checked, so a test would be inventing a rule. No existing check goes away: the failed store test keeps its error line and its 0.25, now for three causes. All the new expectations rest on what DesktopPreferences and the fake file system already promise, so the program itself should need no change.

@@ -20,6 +20,20 @@
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// One way for a store to fail. The name goes into the message of a failed check.
+struct StoreFault {
+    const char* name;
+    void (*inject)(FakeFileSystem& files);
+};
+
+// The cut leaves the first bytes of the new text in the temporary file, as a process killed while
+// writing does. A limit of 0 bytes has no room for any file.
+constexpr StoreFault kStoreFaults[] = {
+    {"read-only folder", [](FakeFileSystem& files) { files.SetReadOnly("/data/kivo", true); }},
+    {"write cut off", [](FakeFileSystem& files) { files.CutNextWriteAfter(3); }},
+    {"storage full", [](FakeFileSystem& files) { files.SetStorageLimit(0); }},
+};
 
 TEST(DesktopPreferences, StoredValuesComeBackInTheNextRun) {
     FakeFileSystem files;
@@ -32,6 +46,19 @@
     EXPECT_FALSE(again.HasKey("VolumeSFX"));
 }
 
+TEST(DesktopPreferences, AStoreReplacesTheFileOnceAndKeepsTheOtherKeys) {
+    FakeFileSystem files;
+    DesktopPreferences(files, kPath).SetFloat("VolumeBGM", 0.25f);
+    const int before = files.WriteCount(kPath);
+    // A second object, which never sets VolumeBGM itself: it can keep that value only by having read
+    // it from the file.
+    DesktopPreferences(files, kPath).SetFloat("VolumeSFX", 0.5f);
+    EXPECT_EQ(files.WriteCount(kPath), before + 1);
+    DesktopPreferences again(files, kPath);
+    EXPECT_FLOAT_EQ(again.GetFloat("VolumeBGM", 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(again.GetFloat("VolumeSFX", 1.0f), 0.5f);
+}
+
 TEST(DesktopPreferences, ADamagedFileGivesDefaultsAWarningAndIsRewrittenByTheNextStore) {
     TestHost host;  // records the log
     FakeFileSystem files;
@@ -41,23 +68,36 @@
     DesktopPreferences prefs(files, kPath);
     EXPECT_FLOAT_EQ(prefs.GetFloat("VolumeBGM", 1.0f), 1.0f);
     EXPECT_TRUE(host.log.Contains("damaged"));
+    EXPECT_EQ(files.WriteCount(kPath), 0) << "only a store replaces the damaged text";
     prefs.SetFloat("VolumeSFX", 0.75f);
+    EXPECT_EQ(files.WriteCount(kPath), 1);
     EXPECT_FLOAT_EQ(DesktopPreferences(files, kPath).GetFloat("VolumeSFX", 1.0f), 0.75f);
+    EXPECT_FALSE(DesktopPreferences(files, kPath).HasKey("VolumeBGM")) << "the unused entry stays out";
 }
 
 TEST(DesktopPreferences, AFailedStoreIsAnErrorLineAndKeepsTheOldFile) {
-    TestHost host;
-    FakeFileSystem files;
-    // Stored while the folder is still writable, so that there is an old file for the failed store
-    // to keep.
-    DesktopPreferences(files, kPath).SetFloat("VolumeBGM", 0.25f);
-    files.SetReadOnly("/data/kivo", true);
-    DesktopPreferences prefs(files, kPath);
-    prefs.SetFloat("VolumeBGM", 0.5f);
-    EXPECT_FALSE(host.log.Texts(LogLevel::Error).empty());
-    // Read through a fresh object, so the answer comes from the file and not from what the failed
-    // store left in memory.
-    EXPECT_FLOAT_EQ(DesktopPreferences(files, kPath).GetFloat("VolumeBGM", 1.0f), 0.25f);
+    for (const StoreFault& fault : kStoreFaults) {
+        SCOPED_TRACE(fault.name);
+        TestHost host;
+        FakeFileSystem files;
+        // Stored before the fault, so that there is an old file for the failed store to keep.
+        DesktopPreferences(files, kPath).SetFloat("VolumeBGM", 0.25f);
+        const FakeFileSystem healthy = files;
+        fault.inject(files);
+        DesktopPreferences prefs(files, kPath);
+        prefs.SetFloat("VolumeBGM", 0.5f);
+        EXPECT_FALSE(host.log.Texts(LogLevel::Error).empty());
+        EXPECT_EQ(files.Files().at(kPath), healthy.Files().at(kPath));
+        EXPECT_EQ(files.WriteCount(kPath), healthy.WriteCount(kPath));
+        // Read through a fresh object, so the answer comes from the file and not from what the failed
+        // store left in memory.
+        EXPECT_FLOAT_EQ(DesktopPreferences(files, kPath).GetFloat("VolumeBGM", 1.0f), 0.25f);
+
+        // The copy from before the fault ends it. The object whose store failed can store again.
+        files = healthy;
+        prefs.SetFloat("VolumeBGM", 0.75f);
+        EXPECT_FLOAT_EQ(DesktopPreferences(files, kPath).GetFloat("VolumeBGM", 1.0f), 0.75f);
+    }
 }
 
 TEST(DesktopPreferences, AFileThatCannotBeLookedUpIsNotReplacedAndItsValuesSurvive) {
@@ -72,6 +112,7 @@
     prefs.SetFloat("VolumeSFX", 0.75f);
     EXPECT_FLOAT_EQ(prefs.GetFloat("VolumeSFX", 1.0f), 0.75f) << "heard at once";
     EXPECT_EQ(files.Files().at(kPath), Text("{\"VolumeBGM\": 0.25, \"VolumeSFX\": 0.5}"));
+    EXPECT_EQ(files.WriteCount(kPath), 0) << "not even with the same text";
 
     files.SetLookupFailure(kPath, "");
     // Look-ups work again, so this store has to bring in what could not be read before: the file
@@ -80,6 +121,32 @@
     DesktopPreferences again(files, kPath);
     EXPECT_FLOAT_EQ(again.GetFloat("VolumeBGM", 1.0f), 0.25f) << "the unread value is kept";
     EXPECT_FLOAT_EQ(again.GetFloat("VolumeSFX", 1.0f), 0.8f);
+    EXPECT_EQ(files.WriteCount(kPath), 1);
+}
+
+TEST(DesktopPreferences, AFileThatCannotBeReadIsNotReplacedAndItsValuesSurvive) {
+    FakeFileSystem files;
+    const Bytes stored = Text("{\"VolumeBGM\": 0.25, \"VolumeSFX\": 0.5}");
+    files.Put(kPath, stored);
+    const FakeFileSystem healthy = files;
+    // Here the look-up finds the file and only reading its bytes fails. That must not pass for an
+    // empty file either.
+    files.SetUnreadable(kPath);
+    DesktopPreferences prefs(files, kPath);
+    EXPECT_FALSE(prefs.HasKey("VolumeBGM"));
+    EXPECT_FLOAT_EQ(prefs.GetFloat("VolumeBGM", 1.0f), 1.0f);
+    prefs.SetFloat("VolumeSFX", 0.75f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("VolumeSFX", 1.0f), 0.75f) << "kept in memory";
+    EXPECT_EQ(files.Files().at(kPath), stored);
+    EXPECT_EQ(files.WriteCount(kPath), 0);
+
+    // The copy from before the fault makes the file readable again, so this store brings in 0.25.
+    files = healthy;
+    prefs.SetFloat("VolumeSFX", 0.8f);
+    DesktopPreferences next(files, kPath);
+    EXPECT_FLOAT_EQ(next.GetFloat("VolumeBGM", 1.0f), 0.25f) << "the unread value is kept";
+    EXPECT_FLOAT_EQ(next.GetFloat("VolumeSFX", 1.0f), 0.8f);
+    EXPECT_EQ(files.WriteCount(kPath), 1);
 }
 
 TEST(DesktopPreferences, NumbersNoFloatHoldsAreIgnoredWhenReadAndRefusedWhenStored) {
@@ -101,6 +168,7 @@
     EXPECT_EQ(host.log.Texts(LogLevel::Error).size(), 2u);
     EXPECT_EQ(files.Files().at(kPath), Text("{\"VolumeBGM\": 1e300, \"VolumeSFX\": -1e39, \"Other\": 0.5}"))
         << "nothing is written that would read back as null";
+    EXPECT_EQ(files.WriteCount(kPath), 0) << "a refused store does not touch the file";
 }
 
 TEST(StoredVolumes, AVolumeOutsideZeroToOneIsAWarningAndTheDefault) {
